When a reader meets a string where it expected something else, `describe` puts that whole string into the message. A field holding a long note or a pasted document therefore produces an error as long as the document, and the part that says what was expected ends up far behind it. For strings longer than 256 characters, `describe` should show the first 256, quoted and escaped as today, followed by a mark that text is left out and the total number of characters. Strings of up to 256 characters should read exactly as they do now, and debug quoting elsewhere should stay complete.

In `describe`, the `Kind::String` case sets `s` to `string ` and then calls `append_debug_quoted(s, v.as_string())`. That function loops while `i < s.size()`, so it writes every character of the value. Nothing in the case looks at the length, so the description grows with the input, and more than one for one when characters have to be escaped.

This matters because of where the description goes. The JSON error code builds texts such as `"invalid type: " + describe(found) + ", expected " + ...`, so the expectation always comes after the value. With a short value that reads well. With a value of several thousand characters, the useful half of the sentence is pushed far to the right, and anything that shows or stores the message probably has to carry the whole value as well.

The other kinds near the string case do not have this problem. An array is described as `sequence` and an object as `map`, whatever they contain. The string case is the one that repeats content of unbounded length, so I change that case and leave the others as they are.

The start of a string is usually enough to recognise it, so I keep the first 256 characters and drop the rest. The reader also has to know that something is missing, otherwise a shortened value could be mistaken for the real one. I therefore put the mark outside the closing quote, as `... (300 characters)`. Inside the quotes, three dots could just as well belong to the value.

The obvious shortcut would be a limit inside `append_debug_quoted` itself, but that function has other users. `debug_text` quotes the text of a `DomainError` with it, and the check of secret names quotes the rejected name through `debug_quoted`. Those callers ask for the complete quoted form and should keep getting it. The limit belongs to `describe`, so it goes into a separate internal function, `append_shortened_quoted`, which only `describe` calls.

Another shortcut would be to quote the whole string and then cut the result. That could split an escape such as `\u{a0}` in the middle, or leave a lone backslash in front of the closing quote. Cutting the raw bytes at a fixed offset has the same kind of flaw, because it can split a UTF-8 sequence and turn a good character into an invalid one. The cut has to fall between decoded characters.

`prefix_chars` looks like a ready tool for that, but it is declared for valid UTF-8 text only. The quoting code is more careful, since it tracks a `valid` flag and writes `\u{fffd}` for bytes that do not decode. I do not want `describe` to become stricter about its input than it is today, so I count with `decode_utf8`, the decoder that the quoting already uses.

To share the escaping rules without copying them, I move the body of the loop into `append_debug_char`. It takes the bytes of one sequence, the decoded character and the `valid` flag, and it writes one character in its debug form. `append_debug_quoted` then keeps only the loop and the two quotation marks. The order of the checks is the same as before: first the short escapes, then the ASCII range or the ICU lookup, and the hex form last. Each `continue` becomes a `return`, which has the same effect because nothing followed that code within the loop.

With the helper in place, `append_shortened_quoted` needs a single pass. It decodes every character and increases `count` each time, but it writes a character only while `count` is below `kDescribedChars`. The pass has to reach the end anyway, because the total is part of the message. The time stays linear in the length of the string, as it is now, and the characters past the limit no longer cost an ICU lookup or an append.

Take a string of 300 letters `a`. Today the description is `string "`, then all 300 letters, then the closing quote, which makes 309 characters. Under the new code it is `string "`, 256 letters, the closing quote and `... (300 characters)`, which makes 285. With 20000 letters the difference is what counts: 20009 characters today against 287 afterwards. For the value `x`, both versions give `string "x"`.

The boundary needs care. A string of exactly 256 characters is written in full: the last character is written while `count` is 255, `count` ends at 256, and the test `count > kDescribedChars` is false, so no mark follows. At 257 characters the last one is dropped and the mark appears. For strings just past the limit, the mark can take more room than the dropped text. I accept that, because one fixed limit is easier to explain than a limit with a tolerance.

The limit counts characters of the value, not bytes and not characters of output. A string of 256 `é` takes 512 bytes and is still shown whole. An invalid sequence counts as one character, in line with how it is written. Escapes can make the shown part longer than 256 characters, but the longest escape is `\u{10ffff}` with ten characters, so the output stays bounded. The cut may separate a letter from a following combining mark, which is harmless because grapheme extenders are written as escapes anyway.

The comment at the top says that a value looks alike wherever it is named. For long strings this is no longer quite true, since `describe` shows only their start while the debug quoting shows them whole, so the comment has to mention the exception. The signature of `describe` does not change and callers need no adjustment. What they will notice is the text for strings over 256 characters. I still have to check that no test expects such a long value in a message, though that is unlikely.

A test should pin down both sides of the boundary: 256 characters without a mark, and 257 with 256 of them shown and the total given as 257. It should repeat this with a two-byte character, so that a count of bytes would fail, and with an escaped character near the cut, so that a split escape would show. One more check should confirm that `debug_quoted` still returns a string of 300 characters in full, because keeping that function complete is half of the point.

@@ -2,8 +2,9 @@
  * Turns doubles, strings, request failures and whole values into the text used in messages and in
  * written JSON. The append functions add to the caller's string, and the functions returning a
  * string wrap them or build on them; describe uses the same float and quoting code, so a value
- * looks alike wherever it is named. Debug quoting decodes UTF-8 one sequence at a time and asks
- * ICU which characters can be shown. No state is kept between calls.
+ * looks alike wherever it is named, except that describe shows only the start of a long string.
+ * Debug quoting decodes UTF-8 one sequence at a time and asks ICU which characters can be shown.
+ * No state is kept between calls.
  */
 #include "json/text.h"
 
@@ -92,6 +93,9 @@
 
 namespace {
 
+// How many characters of a string describe shows before it leaves out the rest.
+constexpr size_t kDescribedChars = 256;
+
 // Decodes one UTF-8 sequence at s[i]; an invalid one decodes as U+FFFD.
 char32_t decode_utf8(std::string_view s, size_t& i, bool& valid) {
   const size_t n = utf8_sequence_at(s, i, valid);
@@ -126,6 +130,39 @@
   }
 }
 
+// Writes one character in its debug form. `bytes` is the sequence c was decoded from, and `valid`
+// tells whether that sequence was well formed.
+void append_debug_char(std::string& out, std::string_view bytes, char32_t c, bool valid) {
+  // Only characters without a short escape reach the checks below.
+  switch (c) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\\': out += "\\\\"; return;
+    case U'"': out += "\\\""; return;
+    default: break;
+  }
+  // ASCII is settled by range without asking ICU. Grapheme extenders are escaped because they
+  // would otherwise join the character or quote before them.
+  if (c < 0x80 ? (c >= 0x20 && c < 0x7F)
+               : (!u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) && printable(c))) {
+    // Invalid bytes arrive here as U+FFFD. They are written as an escape, while a real U+FFFD in
+    // the text is copied, so the two stay distinct.
+    if (!valid) {
+      out += "\\u{fffd}";
+    } else {
+      out.append(bytes);
+    }
+    return;
+  }
+  char hex[16];
+  auto r = std::to_chars(hex, hex + sizeof hex, uint32_t(c), 16);
+  out += "\\u{";
+  out.append(hex, r.ptr);
+  out.push_back('}');
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s) {
@@ -135,35 +172,7 @@
     const size_t start = i;
     bool valid;
     const char32_t c = decode_utf8(s, i, valid);
-    // Each `continue` goes on with the outer loop; only characters without a short escape reach
-    // the checks below.
-    switch (c) {
-      case U'\0': out += "\\0"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'"': out += "\\\""; continue;
-      default: break;
-    }
-    // ASCII is settled by range without asking ICU. Grapheme extenders are escaped because they
-    // would otherwise join the character or quote before them.
-    if (c < 0x80 ? (c >= 0x20 && c < 0x7F)
-                 : (!u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) && printable(c))) {
-      // Invalid bytes arrive here as U+FFFD. They are written as an escape, while a real U+FFFD in
-      // the text is copied, so the two stay distinct.
-      if (!valid) {
-        out += "\\u{fffd}";
-      } else {
-        out.append(s.substr(start, i - start));
-      }
-      continue;
-    }
-    char hex[16];
-    auto r = std::to_chars(hex, hex + sizeof hex, uint32_t(c), 16);
-    out += "\\u{";
-    out.append(hex, r.ptr);
-    out.push_back('}');
+    append_debug_char(out, s.substr(start, i - start), c, valid);
   }
   out.push_back('"');
 }
@@ -213,6 +222,28 @@
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
+
+namespace {
+
+// Debug quoting for messages: a string of more than kDescribedChars characters is cut there, and
+// its full length follows the closing quote, as in "abc"... (300 characters). Characters past the
+// limit are still decoded, since the total counts them.
+void append_shortened_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    bool valid;
+    const char32_t c = decode_utf8(s, i, valid);
+    if (count < kDescribedChars) append_debug_char(out, s.substr(start, i - start), c, valid);
+    ++count;
+  }
+  out.push_back('"');
+  if (count > kDescribedChars) out += "... (" + std::to_string(count) + " characters)";
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   std::string s;
@@ -228,7 +259,7 @@
       return s;
     case Kind::String:
       s = "string ";
-      append_debug_quoted(s, v.as_string());
+      append_shortened_quoted(s, v.as_string());
       return s;
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
